CollectResult throws the whole analysis away when it fails. If memory runs out while the result is being put together, the caller gets an error code, and the measured motions are already gone. A second call answers S_FALSE, as if no frame had been analysed, so the clip has to be analysed from its beginning. The interface promises that a failed call leaves everything else as it was. A failed CollectResult should keep the analysis, so that it can be collected again or continued. Successful calls, calls with a null result and calls without any analysed frame should behave as they do today.

CollectResult begins by moving `analyser_` into a local `unique_ptr` called `done`, and everything else works from that local. The comment there says so openly: the analysis ends at this point whatever is returned. That is right for a successful call and for a null `result`, which the interface defines as discarding what was measured. It is wrong for a call that fails, because the interface also says that a failed call leaves everything except an output frame's content as it was.

The call can fail after the move. The loop fills `all.motions` with `push_back` and reserves nothing beforehand, so the vector grows in steps, and any of these allocations can throw `std::bad_alloc`. The exception unwinds through `done`, which destroys the analyser together with its motions, and `AtBoundary` turns the exception into E_OUTOFMEMORY. The caller's `result` is untouched, which is good, but nothing is left to collect it from.

Take an analysis whose `firstIndex_` is 100 and which holds three entries, and let one allocation in the loop fail. Today the first call returns E_OUTOFMEMORY. A second call finds `analyser_` empty and returns S_FALSE, the same answer as for an analysis without frames. With the new order the first call still returns E_OUTOFMEMORY, but `analyser_` keeps its three entries. If memory suffices the second time, the call returns S_OK with `first` 100 and `last` 102, exactly what the first call would have given.

The cure is to do everything that can throw before any state changes. The complete `StabData` is built from a const reference to the analyser's motions, then moved into `*result`, and only then is the analyser reset. The move assignment transfers one vector and two integers. A `static_assert` on `std::is_nothrow_move_assignable_v<StabData>` next to it makes sure that this stays a step that cannot throw, even if somebody later adds a member to the structure. This needs `<type_traits>`.

I considered keeping the early move and putting the analyser back in a catch block. That would work, but it adds a second path for state that never needed to leave the member, and it puts exception handling inside a body that relies on `AtBoundary` for it. Calling `reserve` before the early move would also close today's hole. The guarantee would then depend on nobody ever adding another throwing step after the move, and that is easy to overlook. Building first and letting go last does not have this weakness.

I put the building into a small helper, `StoredForm`, beside `Storable`. It takes the measured motions by const reference and the first index by value, so its signature already shows that it cannot damage what it reads. It reserves room for all entries at once, so a shortage of memory shows before the loop starts, and the temporary copies of a growing vector disappear. The rounding through `Storable` and the clamped computation of `last` are the same as before, so a successful call hands out the same values.

The cases that return S_FALSE need care, because the early move also served them. Without an analyser there is nothing to do, and the call returns at once. With an analyser but a null `result`, or with no entries, the analysis must still end, so that branch now resets `analyser_` explicitly before it returns S_FALSE. Forgetting this reset would leave an analysis running that the caller has deliberately discarded, and AnalyseFrame would go on accepting frames for it.

One consequence is visible to callers. After a failed CollectResult the analyser is still there, so AnalyseFrame can continue with the next index instead of answering E_NOTREADY. The analyser's memory also stays in use until the caller collects successfully or discards the analysis with a null `result`. StartAnalysis, Begin and ReleaseState drop it as well. I think that is what the promise of unchanged state means, and a caller that gives up has several ways to free the memory. The comment in StartAnalysis now mentions this case, and the overview at the top describes the new order.

Locking does not change. `analysisLock_` is held from the first check to the end of the body, as it is today, so no other thread can feed a frame between the reading of the motions and the reset of the analyser. `dataLock_` plays no part in this method.

A test should make an allocation fail during CollectResult, probably through a replaced `operator new` that throws on request. It should expect E_OUTOFMEMORY and an untouched `result`, then call again and compare the data with that of an undisturbed run over the same frames. Further checks should pin down that a call after a successful one returns S_FALSE, that a null `result` still ends the analysis, and that an analysis without frames returns S_FALSE and is over afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the stabilizer in two phases behind one object. For analysis, Begin sets the source size,
- * StartAnalysis makes an analyser, AnalyseFrame feeds frames by index, and CollectResult takes the
- * analyser's motions away, rounded for storage. For correction, SetData hands in stored motions,
+ * StartAnalysis makes an analyser, AnalyseFrame feeds frames by index, and CollectResult hands out
+ * the analyser's motions, rounded for storage, and then lets the analyser go. When it fails, the
+ * analyser stays and can be collected again. For correction, SetData hands in stored motions,
  * FindCorrection turns them once per level into corrections, and CorrectFrame warps a frame by one
  * of them. analysisLock_ guards the analyser, and dataLock_ guards the data and its plan; where
  * both are taken, analysis comes first.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Boundary.h"
 #include "engine/motion/Warp.h"
@@ -49,6 +52,21 @@
   // the next double away from zero is taken.
   if (std::trunc(stored * kStoredSteps) == steps) return stored;
   return std::nextafter(stored, std::copysign(INFINITY, stored));
+}
+
+// What was measured, as CollectResult hands it out: the first entry stands for frame `first`, and
+// all values lie on the grid of stored values. `measured` is only read, so a caller that runs out
+// of memory here still has all of it.
+StabData StoredForm(const std::vector<StabMotion>& measured, int32_t first) {
+  StabData stored;
+  stored.first = first;
+  stored.last = ClampToInt32(first + static_cast<int64_t>(measured.size()) - 1);
+  // The only allocation; the loop below stays within it.
+  stored.motions.reserve(measured.size());
+  for (const StabMotion& m : measured) {
+    stored.motions.push_back({Storable(m.dx), Storable(m.dy), Storable(m.da)});
+  }
+  return stored;
 }
 
 // The inverse of what Correction says, in pixels of a frame that may be smaller than the source.
@@ -104,7 +122,7 @@
   return AtBoundary([&] {
     const MutexLock held(analysisLock_);
     // Before Begin, or after ReleaseState, there is no size. A second start drops the first
-    // analyser and its motions.
+    // analyser and its motions, also when they are still there because CollectResult failed.
     if (analysisSize_ == KivSize{}) return E_NOTREADY;
     analyser_ = std::make_unique<MotionAnalyser>(analysisSize_);
     return S_OK;
@@ -142,17 +160,20 @@
 HRESULT CStabilizerAlgorithm::CollectResult(StabData* result) {
   return AtBoundary([&] {
     const MutexLock held(analysisLock_);
-    // The analyser is moved out, so the analysis ends here whatever is returned; a second call
-    // gives S_FALSE.
-    const std::unique_ptr<MotionAnalyser> done = std::move(analyser_);
-    if (!done || done->Motions().empty() || !result) return S_FALSE;
-    StabData all;
-    all.first = firstIndex_;
-    all.last = ClampToInt32(firstIndex_ + static_cast<int64_t>(done->Motions().size()) - 1);
-    for (const StabMotion& m : done->Motions()) {
-      all.motions.push_back({Storable(m.dx), Storable(m.dy), Storable(m.da)});
+    if (!analyser_) return S_FALSE;
+    if (!result || analyser_->Motions().empty()) {
+      // Nobody takes the motions, or there are none: the analysis ends all the same.
+      analyser_.reset();
+      return S_FALSE;
     }
+    // All that can throw happens here, while the analyser is still in its place; after a failure
+    // the same motions can be collected again.
+    StabData all = StoredForm(analyser_->Motions(), firstIndex_);
+    // From here on nothing may fail, or the motions would be lost or handed out twice.
+    static_assert(std::is_nothrow_move_assignable_v<StabData>);
     *result = std::move(all);
+    // The analysis is over; a second call gives S_FALSE.
+    analyser_.reset();
     return S_OK;
   });
 }
